The job file tests stop once a broken file has been refused. They should also show that a save leaves a file that failed at the initial load alone, and that a repaired file is loaded again, because an operator's hand-edited job is otherwise at risk.

The load test ends with what the runtime holds: two jobs in `rt.List()`, `d.json` among them, and the prefix of `d.json`. It says nothing about what happens afterwards to a file that failed. The rescan test goes one step further, since it checks that `save` refuses the broken `a.json` and that the file still contains `{`, but it ends there. Recovery from invalid input is therefore not pinned in either place.

The two situations differ enough to deserve a check each. In the rescan test the broken file belongs to a job that is still cached, so a version was loaded before. A file that fails in `loadAll` never had a loaded version, and `save` probably refuses it for a different reason. The `JobFiles` header promises that `save` does not replace a file that exists without having been read, and that `rescan` reads changed files again, so both expectations follow from its contract. I extend the two existing tests instead of writing a new one, because the broken files are already set up there.

In the load test, `c.json` contains `not json`. Saving the job of `d.json` under that name must return an error and leave that text in place, and the same save under `b.json` must be refused too. After `c.json` is rewritten as a valid job file, `rescan` must list just `c.json` as reloaded, and the runtime must go from two jobs to three, which also shows that `b.json` stays out. I compare no message text, as the refusal itself is what matters here.

In the rescan test the cached job has `Verbose` set while the disk holds `{`. Rewriting `a.json` with the default `Verbose` of false makes the new content distinguishable from the old job. The next `rescan` must report no failure, list `a.json`, and leave `Verbose` false in the runtime. A final `save` must then succeed, because a refusal that outlived the repair would lock the operator out of a healthy job. Today a regression in any of these steps would pass both tests unnoticed.

@@ -56,6 +56,17 @@
   QVERIFY(rt.Get("d.json"));
   // The prefix is the job file's full path without ".json".
   QCOMPARE(QString::fromStdString(rt.Get("d.json")->prefix), QString::fromStdString(f.job("d")));
+
+  // a save under the name of a file that failed to load does not overwrite it
+  auto job = rt.Get("d.json");
+  QVERIFY(files.save("b.json", *job));
+  QVERIFY(files.save("c.json", *job));
+  QCOMPARE(testsupport::readFile(f.job("c.json")), std::string("not json"));
+  // Once repaired, c.json is loaded by the next rescan, while b.json stays out.
+  writeJobFile(f, "c.json");
+  QCOMPARE(files.rescan().reloaded, (std::vector<std::string>{"c.json"}));
+  QVERIFY(rt.Get("c.json"));
+  QCOMPARE(rt.List().size(), size_t(3));
 }
 
 void PartsTest::rescanReloadsChangedAndNewFiles() {
@@ -84,6 +95,15 @@
   // the broken file is not overwritten
   QVERIFY(files.save("a.json", *rt.Get("a.json")));
   QCOMPARE(testsupport::readFile(f.job("a.json")), std::string("{"));
+
+  // Repaired with Verbose off, the file replaces the job kept so far.
+  writeJobFile(f, "a.json");
+  changes = files.rescan();
+  QVERIFY(changes.failures.empty());
+  QCOMPARE(changes.reloaded, (std::vector<std::string>{"a.json"}));
+  QVERIFY(!rt.Get("a.json")->options.Verbose);
+  // the job can be saved again
+  QVERIFY(!files.save("a.json", *rt.Get("a.json")));
 }
 
 void PartsTest::saveRefusesAFileChangedOnDisk() {
